SearchThreads keeps pausing and starting plug-in threads after the search is already over. With several searching plug-ins, a device that the first one finds at once still costs the full spacing of every plug-in, and that time is charged to the operator's timeout. A short timeout can run out although the device answered.

A search should return as soon as it is settled, replaced or failed, and should start no further plug-in threads from then on. While it is still running, threads must stay at least kThreadSpacingMs apart, and device results must stay as they are.

SearchThreads does two things in sequence. It walks the plug-in pool and starts one detached thread per searching plug-in, and then it waits on search_cond until the search ends. The second part reacts immediately, because the condition is broadcast when a search ends. The first part does not react at all, because it calls ZV_SleepMs(kThreadSpacingMs) after every thread and never looks at search_running in between.

The start loop therefore has a fixed price: the number of searching plug-ins times kThreadSpacingMs, which is 300 ms. The price is the same whether the first plug-in answers in 50 ms or no plug-in answers. The loop also sleeps after the last thread, where there is nothing left to space out.

This matters beyond the delay itself. SearchProc takes the timeout by pointer and charges the search's elapsed time to it, so the operation that follows gets only what is left. The spacing of plug-ins that nobody needs any more is taken out of the operator's budget. kMinTimeout is 1, so a budget of one second is a legal input.

Take four searching plug-ins, a single device and a timeout of 1, and let the first plug-in find the device after 50 ms. Under the present lines the search is over at 50 ms, but the loop goes on to create three more threads and sleeps four times, about 1200 ms in total. The charge probably counts whole seconds, so one second is deducted, nothing is left, and the caller gets DEV_RC_TIMEOUT for a device that has answered. With the new loop, the pause after the first thread ends at about 50 ms, the other three threads are not created, nothing is deducted and the timeout of 1 survives.

A second input shows that the spacing itself stays. Let the third of the four plug-ins find the device 100 ms after its thread starts. The threads start at about 0, 300 and 600 ms in both versions, and the answer arrives at about 700 ms. Today the fourth thread still starts at about 900 ms and the function returns at about 1200 ms. Afterwards the function returns at about 700 ms and the fourth thread does not start.

The cure is to replace the blind sleep with a timed wait on search_cond, since the end of a search already signals that condition. One predicate, search_goes_on, says whether the search is running, is still the newest and has no error. Those are exactly the three terms that the final wait tests today. The start loop, the timed pause and the final wait all use this predicate, so they cannot disagree about when a search is over.

I considered keeping the sleep and only testing search_running before each new thread. That would avoid the useless threads, but each search would still pay for the rest of the current 300 ms, and a tool with one plug-in would gain nothing. Sleeping in small slices would be closer, but it polls for an event that is already broadcast. Shortening kThreadSpacingMs would change how quickly the plug-ins start one after another, which is a separate decision.

A timed wait needs a suitable clock. pthread_cond_timedwait measures against the condition's own clock, and SearchInit creates search_cond with default attributes, which means the realtime clock. If the system time is set during a pause, the pause could become much longer or shorter. The progress display already solves this with a monotonic condition and an absolute deadline from clock_gettime. I move both pieces into init_monotonic_cond and deadline_in at the top of the file and use them for both conditions, so the nanosecond carry exists only once.

The deadline has to be absolute and computed once per pause. search_cond is also broadcast when a single thread ends, which does not mean that the search is over. After such a wake-up the loop in wait_search_locked tests the predicate and waits again for the same deadline, so an early broadcast cannot bring two thread starts closer together than the spacing. The same holds for spurious wake-ups.

Locking becomes simpler as well. At present SearchThreads takes search_stat_critsec to reset the records, releases it, takes it again for each increment of search_threads_alive, and takes it once more for the final wait. In the new form it holds the lock from the reset to the end, and only the condition waits release it. No plug-in function is called in that stretch, only the pool lookups and the creation of a thread. A new thread that needs the lock at once is blocked only until the pause begins. The alive count is still raised before Thread_Create, and it is lowered again under the same lock if creation fails.

I split the setup into begin_search_locked and start_thread_locked, because the main function should read as start, pause and wait. The credentials, the timeout, the search number, the record count and the mask are the same for every thread of a search, so one SEARCH_THREAD_ARG is filled once and copied for each thread, and only the handle differs. Each thread still owns a heap copy with its own strings, so the lifetime of the caller's strings matters no more than before.

The edge cases follow from testing the predicate before each start. With a mask of 0 the records are settled with DEV_RC_NOT_FOUND, the search ends during setup, and the loop starts no thread. An empty table searched with index -1 also ends during setup; today that case still creates every thread and sleeps after each one. If a newer search takes over during a pause, the older call stops starting threads and returns 0, as its final wait does now. If a thread reports a mutex error, the call leaves the loop and returns kErrMutex.

One difference is visible to a caller on the error side. Today a thread that cannot be created after the device has been found turns the call into kErrThread, and a failed allocation turns it into kErrNoMemory. Such a thread is no longer attempted, so the answered search returns its success. A failure to start a thread while the search is still running is reported as before and ends the search. A search in which no plug-in finds the device still starts all of its threads, but it no longer waits out the pause after the last one.

A test should use several fake plug-ins whose first one answers immediately, call SearchProc with a timeout of 1, and expect 0 with the timeout still at 1. With four plug-ins the present code misses that by a clear margin, so the test does not depend on fine timing. A second case should let only the last plug-in find the device and check that the probes begin at least kThreadSpacingMs apart, because that is what a careless version of the timed wait would break. The progress display should keep its redraw interval, since its wait now uses the shared deadline with the same arithmetic.

@@ -6,6 +6,10 @@
 // only while its own search is the current one and still running, so a late
 // answer (a plug-in still probing after another one settled the device)
 // cannot touch the next search. No lock is held across a plug-in call.
+//
+// SearchThreads spaces its threads with a timed wait on the condition that the
+// end of a search signals. Once the search is over it starts no further thread
+// and returns, so the spacing costs a settled search no time.
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -19,9 +23,37 @@
 
 namespace {
 
+// Creates a condition whose timed waits use the monotonic clock, so that setting the system time
+// neither stretches nor cuts a wait. Returns 0 or the pthread error.
+int init_monotonic_cond(pthread_cond_t* cond) {
+    pthread_condattr_t attr;
+    int r = pthread_condattr_init(&attr);
+    if (r != 0) return r;
+    r = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (r == 0) r = pthread_cond_init(cond, &attr);
+    pthread_condattr_destroy(&attr);
+    return r;
+}
+
+// The moment ms from now, for a timed wait on a condition of init_monotonic_cond.
+timespec deadline_in(unsigned ms) {
+    timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += ms / 1000;
+    until.tv_nsec += long(ms % 1000) * 1000000L;
+    // For example, 900000000 ns plus 200 ms gives 1100000000, which becomes one more second and
+    // 100000000 ns.
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1000000000L;
+    }
+    return until;
+}
+
 // Guards the device records in GstateList, search_threads_alive and the waits on search_cond.
 pthread_mutex_t search_stat_critsec;
-pthread_cond_t search_cond;  // a search ended, a thread ended or failed
+// A search ended, a thread ended or failed. Created by init_monotonic_cond.
+pthread_cond_t search_cond;
 bool search_lock_ready = false;
 // Raised by each SearchThreads call; a thread whose number differs belongs to an older search.
 std::atomic<unsigned> search_number{0};  // the current search
@@ -30,9 +62,9 @@
 // reach zero.
 int search_threads_alive = 0;
 
-// One per search thread, allocated on the heap by SearchThreads and deleted by the thread at its
-// end. It holds its own copies of the credentials, so the caller's strings need not outlive the
-// thread.
+// SearchThreads fills one for the whole search. Each search thread gets its own copy with its
+// plug-in's handle, allocated on the heap by start_thread_locked and deleted by the thread at its
+// end. The copy holds the credentials too, so the caller's strings need not outlive the thread.
 struct SEARCH_THREAD_ARG {
     void* handle;
     int index;  // a table index, or -1 for every device
@@ -51,6 +83,20 @@
 void end_search_locked() {
     search_running = false;
     pthread_cond_broadcast(&search_cond);
+}
+
+// False once the search has ended, a newer one has replaced it or a thread has reported an error.
+// Callers hold the lock.
+bool search_goes_on(unsigned number) {
+    return search_running && search_number == number && search_err_ret == 0;
+}
+
+// Waits up to ms, but no longer than the search goes on. The deadline is fixed at the start, so the
+// broadcast of a thread that merely ended does not shorten the wait. Callers hold the lock.
+void wait_search_locked(unsigned number, unsigned ms) {
+    const timespec until = deadline_in(ms);
+    while (search_goes_on(number))
+        if (pthread_cond_timedwait(&search_cond, &search_stat_critsec, &until) != 0) break;
 }
 
 // The waiting SearchThreads sees kErrMutex and returns it.
@@ -81,13 +127,55 @@
     }
 }
 
+// Opens a new search over record a->index, or over every record for -1, and fills in the number,
+// count and mask of a. Callers hold the lock.
+void begin_search_locked(SEARCH_THREAD_ARG* a) {
+    // The new number makes every thread of an older search stale at its next check.
+    a->number = ++search_number;
+    // Threads walk the table size as it was at the start, not a later Gdev_cnt.
+    a->count = Gdev_cnt;
+    a->mask = DLLGetSearchMask();
+    search_running = true;
+    search_err_ret = 0;
+    const int first = a->index < 0 ? 0 : a->index;
+    const int last = a->index < 0 ? a->count : a->index + 1;
+    for (int j = first; j < last; ++j) {
+        // Without a searching plug-in every device stays unreachable and is settled at once.
+        GstateList[j].state = a->mask == 0 ? kStateSettled : kStateOpen;
+        GstateList[j].tried = 0;
+        GstateList[j].result = DEV_RC_NOT_FOUND;
+    }
+    search_remaining_cnt = a->mask == 0 ? 0 : last - first;
+    // Nothing to search for: the search is over before any thread starts.
+    if (search_remaining_cnt <= 0) end_search_locked();
+}
+
+// Starts the detached thread of one plug-in with its own copy of common. Returns 0, kErrNoMemory or
+// kErrThread. Callers hold the lock.
+int start_thread_locked(const SEARCH_THREAD_ARG& common, void* handle) {
+    SEARCH_THREAD_ARG* a = new (std::nothrow) SEARCH_THREAD_ARG(common);
+    if (a == nullptr) return kErrNoMemory;
+    a->handle = handle;
+    // Counted before creation, so SearchFree cannot miss a thread that has not yet started.
+    ++search_threads_alive;
+    pthread_t id;
+    if (Thread_Create(&id, DeviceSearchThread, a) != 0) {
+        --search_threads_alive;
+        delete a;
+        return kErrThread;
+    }
+    // If detaching fails, the thread is already running and will remove itself from the alive
+    // count, so only the error is returned.
+    return Thread_Detach(id) != 0 ? kErrThread : 0;
+}
+
 }  // namespace
 
 // Repeated calls return 0 without creating a second lock.
 int SearchInit() {
     if (search_lock_ready) return 0;
     if (ZV_InitCriticalSection(&search_stat_critsec) != 0) return kErrMutex;
-    if (pthread_cond_init(&search_cond, nullptr) != 0) {
+    if (init_monotonic_cond(&search_cond) != 0) {
         ZV_FreeCriticalSection(&search_stat_critsec);
         return kErrMutex;
     }
@@ -201,81 +289,36 @@
 }
 
 // Resets the chosen records and starts one detached thread per searching plug-in, at least
-// kThreadSpacingMs apart. It then waits until the search ends, is replaced by a newer one or
-// reports a mutex error.
+// kThreadSpacingMs apart. It returns as soon as the search ends, is replaced by a newer one or
+// reports a mutex error; plug-ins whose turn has not come by then get no thread.
 int SearchThreads(int index, int timeout, const char* user, const char* password) {
     if (index >= Gdev_cnt) return DEV_RC_NOT_FOUND;
+    // What every thread of this search has in common; the handle is set per thread.
+    SEARCH_THREAD_ARG common = {};
+    common.index = index;
+    common.timeout = timeout;
+    ZV_CopyText(common.user, sizeof common.user, user);
+    ZV_CopyText(common.password, sizeof common.password, password);
+
+    // The lock is held to the end of the function; only the waits on search_cond release it.
     if (ZV_EnterCriticalSection(&search_stat_critsec) != 0) return kErrMutex;
-    // The new number makes every thread of an older search stale at its next check.
-    const unsigned number = ++search_number;
-    search_running = true;
-    search_err_ret = 0;
-    const int first = index < 0 ? 0 : index;
-    const int last = index < 0 ? Gdev_cnt : index + 1;
-    for (int j = first; j < last; ++j) {
-        GstateList[j].state = kStateOpen;
-        GstateList[j].tried = 0;
-        GstateList[j].result = DEV_RC_NOT_FOUND;
-    }
-    search_remaining_cnt = last - first;
-    const uint32_t mask = DLLGetSearchMask();
-    // With no searching plug-in or no records, each record is settled at once with
-    // DEV_RC_NOT_FOUND.
-    if (mask == 0 || search_remaining_cnt <= 0) {
-        // Nobody can search: every device stays unreachable.
-        for (int j = first; j < last; ++j) GstateList[j].state = kStateSettled;
-        search_remaining_cnt = 0;
-        end_search_locked();
-    }
-    ZV_LeaveCriticalSection(&search_stat_critsec);
+    begin_search_locked(&common);
 
     int result = 0;
-    for (DLL_INFO* p = DLLGetInfoPool(); p; p = p->next) {
-        if (!(mask & (1u << (p->index % kMaxPlugins)))) continue;
-        SEARCH_THREAD_ARG* a = new (std::nothrow) SEARCH_THREAD_ARG();
-        if (a == nullptr) {
-            result = kErrNoMemory;
-            break;
-        }
-        a->handle = p->handle;
-        a->index = index;
-        a->timeout = timeout;
-        ZV_CopyText(a->user, sizeof a->user, user);
-        ZV_CopyText(a->password, sizeof a->password, password);
-        a->number = number;
-        // Threads walk the table size as it was at the start, not a later Gdev_cnt.
-        a->count = Gdev_cnt;
-        a->mask = mask;
-        pthread_mutex_lock(&search_stat_critsec);
-        // Counted before creation, so SearchFree cannot miss a thread that has not yet started.
-        ++search_threads_alive;
-        pthread_mutex_unlock(&search_stat_critsec);
-        pthread_t id;
-        if (Thread_Create(&id, DeviceSearchThread, a) != 0) {
-            pthread_mutex_lock(&search_stat_critsec);
-            --search_threads_alive;
-            pthread_mutex_unlock(&search_stat_critsec);
-            delete a;
-            result = kErrThread;
-            break;
-        }
-        // The thread is already running and will remove itself from the alive count, so only the
-        // result is set.
-        if (Thread_Detach(id) != 0) {
-            result = kErrThread;
-            break;
-        }
-        ZV_SleepMs(kThreadSpacingMs);
-    }
-
-    pthread_mutex_lock(&search_stat_critsec);
+    for (DLL_INFO* p = DLLGetInfoPool(); p && search_goes_on(common.number); p = p->next) {
+        if (!(common.mask & (1u << (p->index % kMaxPlugins)))) continue;
+        result = start_thread_locked(common, p->handle);
+        if (result != 0) break;
+        // The spacing to the next thread, cut short when the search is over.
+        wait_search_locked(common.number, kThreadSpacingMs);
+    }
+
     if (result != 0) {
         // Threads already started see the search is no longer current and stop.
-        if (search_number == number) end_search_locked();
+        if (search_number == common.number) end_search_locked();
     } else {
-        // Waits until the search ends, a newer search replaces it or a thread reports an error.
-        while (search_running && search_number == number && search_err_ret == 0)
-            pthread_cond_wait(&search_cond, &search_stat_critsec);
+        // Every thread has been started, or the search is already over and this does not wait.
+        while (search_goes_on(common.number)) pthread_cond_wait(&search_cond, &search_stat_critsec);
         if (search_err_ret == kErrMutex) result = kErrMutex;
     }
     pthread_mutex_unlock(&search_stat_critsec);
@@ -313,27 +356,13 @@
 bool progress_started = false;
 
 void progress_cond_init() {
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    // The condition uses the monotonic clock, so the deadline built from clock_gettime in
-    // progress_wait matches it.
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(&progress_cond, &attr);
-    pthread_condattr_destroy(&attr);
+    // The monotonic clock matches the deadline that progress_wait takes from deadline_in.
+    init_monotonic_cond(&progress_cond);
 }
 
 // Waits up to ms for the upgrade to end.
 void progress_wait(unsigned ms) {
-    timespec until;
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += ms / 1000;
-    until.tv_nsec += long(ms % 1000) * 1000000L;
-    // For example, 900000000 ns plus 200 ms gives 1100000000, which becomes one more second and
-    // 100000000 ns.
-    if (until.tv_nsec >= 1000000000L) {
-        until.tv_sec += 1;
-        until.tv_nsec -= 1000000000L;
-    }
+    const timespec until = deadline_in(ms);
     pthread_mutex_lock(&progress_lock);
     while (print_process_finished == 0)
         if (pthread_cond_timedwait(&progress_cond, &progress_lock, &until) != 0) break;
